When a GUI test fails, the only evidence is a message with pixel values or bounds. The picture it judged is cleared, replaced or freed before anyone can look at it, so a wrong drawing has to be worked out from numbers. Let a developer set the environment variable `GUI_TEST_PICTURES` to a folder and find there one PNG per failed GUI test, named after the test and showing the frame that stood when the failure was first recorded. A relative folder counts from where the test program was started. Without the variable, or when a test passes, no picture is written.

The fixture draws into an in-memory surface, and that surface is the only copy of what a test saw. `TearDown` runs the GUI's lost and destroy handlers and then frees the renderer and the surface. When an expectation on a pixel or on a bounding box fails, the developer therefore gets the numbers in the message and nothing to look at. For drawing code that is thin evidence, because a sprite that is one pixel off and a sprite that is missing can both appear as one unexpected colour.

A frame can disappear in three places. `ClearTarget` paints the target black, `UseOutputScale` destroys the old renderer and surface to make new ones, and `TearDown` frees both for good. Saving only in `TearDown` would be the smallest change, but it would often save the wrong picture. The tests for fonts, sprites and GUI drawing call `ClearTarget` between drawings, so a failure on the first drawing would be illustrated by a later one. I want the picture kept at whichever of the three points comes first after the failure.

For this I put a helper, `KeepFailedPicture`, into an anonymous namespace and call it at the top of each of the three functions. It is a free function taking the renderer, the surface and a base folder, because a new member would need a declaration in the header. `HasFailure` is a public static function of `::testing::Test`, so the helper can ask it directly. A file-level flag, `pictureKept`, limits each test to one picture, and `TearDown` resets it for the next test. Numbered pictures for each clear after a failure are the alternative, but they would mix good frames with bad ones and have no upper limit in a test that draws in a loop.

The order inside the three functions matters. In `UseOutputScale` the call has to come before `SDL_DestroyRenderer`, since the helper uses the old renderer to flush its queued drawing into the old surface. Without `SDL_RenderFlush` the surface could lack the last draws, because SDL batches them. In `TearDown` the call comes first, before the GUI lets go of its drawing objects. In `ClearTarget` it comes before the draw colour is set and the target is cleared.

The folder needs some care. The fixture's `ScopedTempDir` moves each test into a temporary working folder and deletes it afterwards, so a relative path used as it stands would put the picture in a folder that is about to vanish. I join the value to `dir.buildDir()`, the folder the test started in. With `std::filesystem::path`, joining an absolute path yields that absolute path, so both forms work without a special case. Take `GUI_TEST_PICTURES=failed` with the program started in `/build`: the picture lands in `/build/failed`, while `/tmp/shots` is used unchanged.

The file name is the suite name, a dot, the test name and `.png`. Parameterised tests carry slashes in both names, and those would turn into subfolders that do not exist. I replace each slash with an underscore, so a suite `All/Sprite` with a test `Flips/0` gives `All_Sprite.Flips_0.png`. Tests running in parallel write to separate files as long as their names differ after that replacement. A later failing run overwrites the old picture, while a later passing run leaves it in place, which I accept because the folder belongs to the developer.

As an example, suppose a test draws a red square, expects green at a pixel inside it, clears the target and draws a white line. Under the present lines the message says the pixel is `0xffff0000` instead of `0xff00ff00`, and `SDL_RenderClear` wipes the square. Under the new lines, with the variable set, `ClearTarget` first finds `HasFailure` true and saves the frame with the red square. The white line is not saved, because `pictureKept` is already true when `TearDown` runs. If the pixel had been green, `HasFailure` would be false at both points and no file would appear.

Some states have nothing to save. On the first `UseOutputScale` call the renderer and the surface are still null, and after a failed creation one of them can be null too, so the helper returns early in those cases. An unset or empty variable also ends it before any file work. If the folder cannot be created, `IMG_SavePNG` fails and an `EXPECT_EQ` adds SDL_image's error text to the output. That cannot turn a passing test into a failing one, since the helper only gets that far when the test has already failed.

What deserves a check is that existing tests behave as before without the variable, which follows from the early return. For the feature itself, a deliberately failing test is the natural probe: one failing before a `ClearTarget`, one failing before `UseOutputScale(2)` and one failing in its last line. Each should leave one PNG with the frame that failed. At scale 2 the PNG should measure 1600x1200, because the surface is saved in its real pixels.

@@ -5,14 +5,58 @@
  * helpers. UseOutputScale replaces the surface and the renderer together, so it must run before
  * the device is brought up. TearDown calls the GUI's lost and destroy handlers before freeing the
  * renderer and the surface.
+ *
+ * When the environment variable GUI_TEST_PICTURES names a folder, a failed test leaves a PNG there:
+ * the first frame that ClearTarget, UseOutputScale or TearDown would discard after the failure. A
+ * relative folder counts from where the test program was started.
  */
 #include "support/gui_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/picture.h"
+
+namespace {
+
+// Whether the running test's picture has been kept already; TearDown resets it for the next test.
+bool pictureKept = false;
+
+// The running test's picture file: "<suite>.<test>.png". Parameterised tests have slashes in their
+// names, which become underscores: All/Sprite.Flips/0 gives "All_Sprite.Flips_0.png".
+std::string PictureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Called before the target's content is discarded. Saves it when the running test has failed, no
+// picture of the test is kept yet and GUI_TEST_PICTURES names a folder (relative to `base`).
+void KeepFailedPicture(SDL_Renderer* renderer, SDL_Surface* target,
+                       const std::filesystem::path& base) {
+  if (renderer == nullptr || target == nullptr) return;
+  if (pictureKept || !::testing::Test::HasFailure()) return;
+  const char* folderName = std::getenv("GUI_TEST_PICTURES");
+  if (folderName == nullptr || *folderName == '\0') return;
+  pictureKept = true;
+
+  // An absolute folder name replaces `base` altogether.
+  const std::filesystem::path folder = base / folderName;
+  // A folder that cannot be made shows up as a failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = (folder / PictureFileName()).string();
+  // The renderer may still hold queued draws that have not reached the surface.
+  SDL_RenderFlush(renderer);
+  EXPECT_EQ(IMG_SavePNG(target, path.c_str()), 0) << path << ": " << IMG_GetError();
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
   UseOutputScale(1);
@@ -22,6 +66,8 @@
 }
 
 void GuiFixture::TearDown() {
+  KeepFailedPicture(device.renderer, target, dir.buildDir());
+  pictureKept = false;
   gui.OnLostDevice();
   gui.OnDestroyDevice();
   if (device.renderer != nullptr) SDL_DestroyRenderer(device.renderer);
@@ -29,6 +75,8 @@
 }
 
 void GuiFixture::UseOutputScale(int scale) {
+  // The old surface takes its picture with it; SetUp's call comes before there is one.
+  KeepFailedPicture(device.renderer, target, dir.buildDir());
   // The old renderer draws into the old surface, so the renderer is destroyed first.
   if (device.renderer != nullptr) SDL_DestroyRenderer(device.renderer);
   if (target != nullptr) SDL_FreeSurface(target);
@@ -68,6 +116,7 @@
 }
 
 void GuiFixture::ClearTarget() {
+  KeepFailedPicture(device.renderer, target, dir.buildDir());
   SDL_SetRenderDrawColor(device.renderer, 0, 0, 0, 255);
   SDL_RenderClear(device.renderer);
 }
